The key parser tests cannot feed a vertical bar to the parser. The test helper takes each `|` in the input as the place where one read ends and the next begins, so the byte itself vanishes without any warning. A check for the `|` key, or for a sequence containing that byte, therefore tests something other than what it says. Test input should reach the parser exactly as written, and cuts between reads must stay covered. Please also check the bar as typed text, inside a paste, inside an OSC string, as a CSI final byte and next to a cut.

`Parse` is given one string and uses `|` in it as a separator. It looks for the next bar, feeds the bytes before it, and continues after it, so the bar is never passed to `Feed`. The comment in the loop admits this: a `|` is always a cut, so no input can hold one as text. That makes a printable character, one that a user can type on any US keyboard, impossible to test through this helper.

The loss is silent, and that is the worse half of the problem. Take the input `|a|`. The present loop finds a bar at 0 and feeds an empty piece, finds the next at 2 and feeds `a`, then feeds a last empty piece. The parser sees one byte and gives 0x1E61. Nothing tells the author of such a row that two of its three bytes were dropped; the comparison simply disagrees with the expected keys, and the parser looks guilty. With the bytes fed as they stand, the same input has to give 0x2B7C, 0x1E61, 0x2B7C.

A bar inside a sequence is more misleading still. In `\x1b[1|b` the bar should be the final byte of an unknown CSI sequence, and the `b` after it should be typed text, 0x3062. Today the parser receives `\x1b[1` and then `b`, so the `b` becomes the final byte. That sequence is probably swallowed as unknown, in which case no key comes out at all. The row would be exercising a different sequence from the one written in it.

Choosing another separator only moves the hole. These tables feed raw terminal bytes on purpose: control bytes, the lead and continuation bytes of UTF-8, and bytes such as 0xFF that are never valid in it. Any byte I reserve is one that a row may reasonably want to send. An escape for a literal bar would keep the format, but then a row would no longer read as the bytes a terminal sends, which is what makes these tables easy to check.

So the cuts should be expressed outside the bytes. I let the feeding helper, `ParsePieces`, take a vector of `std::string_view`, one per read, and call `Feed` once for each. The timeout and the draining of the queue stay where they are, after the last piece. `Parse` keeps its name and its parameter types and hands its whole argument over as a single piece, so a call whose input has no bar feeds exactly what it feeds today.

I also consider a list of cut offsets beside each row. Counting offsets in literals full of hex escapes is error-prone, and a wrong offset would still produce a passing test, because the parser ought to give the same keys wherever the cut falls. Written as separate literals, the pieces show the cut directly and cannot disagree with the bytes.

Three rows depend on the separator: the UTF-8 character cut after 0xC3, the Ctrl-Left sequence cut after `\x1b[1;`, and the paste cut in three places. If they stayed as they are, their bars would now reach the parser as data and break the sequences. I move them to a table test of their own whose rows hold pieces, keeping the same bytes, the same cuts and the same expected keys. None of that coverage is lost, and the ordinary rows need no extra field or braces.

The freed places in the text table suit the new bar rows: the bar as typed text, as a CSI final byte, inside an OSC string ended by BEL, and in a paste between two letters. The expected 0x2B7C follows from the contract in the key code header, which gives printable ASCII the code of the US keyboard: the bar is on the backslash key, scan code 0x2B, with character 0x7C. I write the number out instead of calling `KeyForCharacter`, since the parser probably uses that function itself and the check would then agree with any mistake in it.

The split table gets two bar rows as well, because a cut beside a bar is the very case in which the old notation was ambiguous. The pieces `a|` and `|b` must give 0x1E61, 0x2B7C, 0x2B7C, 0x3062. The pieces `\x1b[1` and `|b` must give only 0x3062, which requires the parser to keep the open CSI sequence across the two calls and then end it at the bar. Each row starts with a fresh parser, so no row can hide state left by another.

The comment at the top of the file has to follow. It says that `Parse` feeds the pieces and that there are two table tests; afterwards `Parse` feeds a single read, the several-read form has its own helper, and there are three tables. The remark about a bar always being a cut goes away together with the loop that it describes.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte strings to a KeyParser and compares the BIOS key codes that come out, in
- * order. Parse is the common path: it feeds the pieces, signals the timeout if asked, then drains
- * the key queue. The two table tests take a fresh parser for each row, while the later tests carry
- * one parser through their checks, because a pending Esc, an open paste and added sequences live
- * in the parser between calls.
+ * order. Parse is the common path: it feeds the bytes as one read, signals the timeout if asked,
+ * then drains the key queue. ParsePieces does the same for bytes that come in several reads. The
+ * three table tests take a fresh parser for each row, while the later tests carry one parser
+ * through their checks, because a pending Esc, an open paste and added sequences live in the
+ * parser between calls.
  */
 #include "platform/key_parser.h"
 
@@ -16,26 +17,24 @@
 
 using namespace std::string_view_literals;
 
-// Feeds the bytes one piece at a time (split at '|' so that sequences cut
-// between reads are covered), optionally signals the Esc timeout at the
-// end, and returns the keys that came out.
-std::vector<KeyCode> Parse(KeyParser& parser, std::string_view pieces, bool timeout) {
-  size_t pos = 0;
-  // For "\xc3|\xa9" the bar is at 1, so one byte is fed and pos becomes 2; the second piece runs
-  // to the end at 3 and pos becomes 4, which ends the loop. A '|' is always a cut, so no input can
-  // hold one as text.
-  while (pos <= pieces.size()) {
-    size_t bar = pieces.find('|', pos);
-    if (bar == std::string_view::npos) bar = pieces.size();
-    parser.Feed(pieces.substr(pos, bar - pos));
-    pos = bar + 1;
-  }
+// Feeds the pieces one after the other, each as a read of its own (so that
+// sequences cut between reads are covered), optionally signals the Esc
+// timeout at the end, and returns the keys that came out.
+std::vector<KeyCode> ParsePieces(KeyParser& parser, const std::vector<std::string_view>& pieces,
+                                 bool timeout) {
+  for (std::string_view piece : pieces) parser.Feed(piece);
   // The timeout has to come after the last piece and before the queue is drained, since it may
   // itself add the Esc key.
   if (timeout) parser.Timeout();
   std::vector<KeyCode> out;
   while (parser.HasKey()) out.push_back(parser.Take());
   return out;
+}
+
+// The same for bytes that all come in one read. No byte has a special meaning here: the parser
+// gets them exactly as they are written.
+std::vector<KeyCode> Parse(KeyParser& parser, std::string_view bytes, bool timeout) {
+  return ParsePieces(parser, {bytes}, timeout);
 }
 
 struct Case {
@@ -115,7 +114,7 @@
 TEST(KeyParserTest, TextSequencesAndPaste) {
   const Case cases[] = {
       {"UTF-8 e acute", "\xc3\xa9", {0x0082}},
-      {"UTF-8 split between reads", "\xc3|\xa9", {0x0082}},
+      {"vertical bar is text", "|a|", {0x2B7C, 0x1E61, 0x2B7C}},
       {"box drawing, no-break space", "\xe2\x95\x94\xc2\xa0", {0x00C9, 0x00FF}},
       {"not in code page 437", "\xe2\x82\xac" "b", {0x3062}},
       {"PC glyph of a control byte", "\xe2\x98\xba" "b", {0x3062}},
@@ -125,7 +124,8 @@
       {"OSC with ST swallowed", "\x1b]11;rgb:0000/0000/0000\x1b\\" "b", {0x3062}},
       {"OSC with BEL swallowed", "\x1b]0;titre\x07" "b", {0x3062}},
       {"unknown SS3 swallowed", "\x1bOx" "b", {0x3062}},
-      {"sequence split between reads", "\x1b[1;|5D", {keys::CtrlLeft}},
+      {"CSI ended by a vertical bar swallowed", "\x1b[1|b", {0x3062}},
+      {"OSC holding a vertical bar swallowed", "\x1b]0;a|b\x07" "b", {0x3062}},
       {"overlong sequence swallowed whole",
        "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1D" "b",
        {0x3062}},
@@ -134,7 +134,7 @@
       {"paste: text, Enter once per line end, keys dropped",
        "\x1b[200~a\r\nb\n\x1b[A\x1b\t\x03\x1b[201~c",
        {0x1E61, keys::Enter, 0x3062, keys::Enter, keys::Tab, 0x2E63}},
-      {"paste split between reads", "\x1b[20|0~\xc3|\xa9\x1b[2|01~\r", {0x0082, keys::Enter}},
+      {"paste: vertical bar is text", "\x1b[200~a|b\x1b[201~", {0x1E61, 0x2B7C, 0x3062}},
       {"paste: DEL dropped, Esc pairs and reported keys give nothing",
        "\x1b[200~a\x7f\x1b\x1b\r\x1b[97;5u\x1b[27;5;13~\x1b[201~b", {0x1E61, keys::Enter, 0x3062}},
       {"4-byte UTF-8 outside code page 437", "\xf0\x9f\x98\x80" "b", {0x3062}},
@@ -158,6 +158,28 @@
   }
 }
 
+// Each piece is one read, so the cuts stand outside the bytes and a row can hold any byte, also
+// right beside a cut. The parser has to carry an unfinished character, sequence or paste marker
+// over to the next Feed.
+TEST(KeyParserTest, InputSplitBetweenReads) {
+  struct SplitCase {
+    const char* what;
+    std::vector<std::string_view> pieces;
+    std::vector<KeyCode> keys;
+  };
+  const SplitCase cases[] = {
+      {"UTF-8", {"\xc3", "\xa9"}, {0x0082}},
+      {"sequence", {"\x1b[1;", "5D"}, {keys::CtrlLeft}},
+      {"paste", {"\x1b[20", "0~\xc3", "\xa9\x1b[2", "01~\r"}, {0x0082, keys::Enter}},
+      {"vertical bars beside the cut", {"a|", "|b"}, {0x1E61, 0x2B7C, 0x2B7C, 0x3062}},
+      {"CSI ended by a vertical bar", {"\x1b[1", "|b"}, {0x3062}},
+  };
+  for (const SplitCase& c : cases) {
+    KeyParser parser;
+    EXPECT_EQ(ParsePieces(parser, c.pieces, false), c.keys) << c.what;
+  }
+}
+
 TEST(KeyParserTest, LoneEscWaitsForTheTimeout) {
   KeyParser parser;
   // The rest of a sequence may still come: nothing yet.
